The table test for unplayable level scenes only ever builds a project with one scene after the boot scene. It therefore cannot show that each level is judged by itself. A validator that pooled controllers from several levels, or stopped after the first faulty level, would still pass that test. Please let a case hold several scenes, and cover levels that are sound, partly faulty, split between two files, next to the test ground, or after a level that fails to load. Expected level problems should name their scene, and the scene and template counts should be checked too.

The test is a table of cases, and its struct describes exactly one scene per case: scene holds the roots, file holds the name in the build list, and fragment and secondPart hold up to two expected problems. The loop writes a build.json with scenes/Boot.json first and c.file second. Whatever a case says, the validator sees one boot scene and one other scene.

That shape hides a property that matters. ContentValidator promises to refuse any level scene of the build list without an active level controller or agent, and that promise is made per scene. A real build list has many levels. With a single level per folder, a correct per-scene check cannot be told apart from a check over the whole build list, because the two give the same answers.

Take a project where Level3.json holds only the referee and Level4.json holds only the agent. Neither level can be played to its end, so I expect two problems: Level3.json has no active AgentController and Level4.json has no active LevelController. The present table cannot express this, since a case has one scene string and one file. If the search ever collected components across scenes, it would find both types and report nothing, and all the present cases would still pass.

With the new table, that project is one case with two scenes and two expected texts. The pooled search would return an empty list, so both Contains checks would fail and the size would be 0 instead of 2. That is the kind of failure I want this test to be able to show.

The second example is two levels that hold only Ground. Here I expect four problems, which are two pairs of texts that differ only in the file name. The validator's list contains no repeats, so this case also shows that removing repeats does not merge the same fault in two different files. Today the closest case is the one called neither, with one scene and a size of 2, and it cannot show this.

I could add a second scene string and a second file name to Case, along with thirdPart and fourthPart for the extra problems. That would be a smaller change, but most rows would carry a tail of nullptr values, and the loop would need a branch for each optional member. A list of scenes and a list of fragments say the same thing directly, and an empty fragment list naturally means that no problem is expected.

Another option is a separate test for projects with several levels. It would have to repeat the boot scene, the template file and the loop, and the rules about what a level needs would then live in two places. The existing loop already does everything except write more than one scene, so extending it is the better choice.

The build list has to come from the case now. I start the text with scenes/Boot.json and append each scene's file name while writing that scene to the folder, so the list and the files on disk cannot drift apart. Boot.json stays first and its loader still lists no Levels. The boot checks therefore add nothing, and the comment about where the outcome rests needs to refer to the scenes of the case.

The expected texts deserve some care. The present case with neither part expects only "has no active LevelController" and "has no active AgentController", without a file. That is enough with one level, but with several it would accept a report against the wrong scene. A small lambda that builds the text from the file and the missing part keeps the rows short and puts the file into each expected level problem. The cases that already spell out the whole text get the same text from it, and the looser ones become stricter.

For the assertions, I check each fragment with Contains(HasSubstr(...)) and then compare the size of the list with the number of fragments. For a sound case this means a size of 0, which is as strict as the present IsEmpty check, so the early continue is no longer needed. The fragments within a case cannot be satisfied by the same problem, because they differ in the file, in the missing part or in the kind of fault, so the size check together with them accounts for the whole list.

The test ground also needs a case with company. The present row shows that Playground.json is exempt when it is the only scene after the boot scene. I want a row where Playground.json holds both parts and a level after it lacks the agent: the expected result is one problem that names the level. This guards against the exemption spreading to later scenes and against the test ground's agent counting for a level.

One case puts a scene with an unknown component type before a level without a referee. I expect one problem for the component and one for the later level, and no level report for the scene that failed to load. This relies on the validator skipping the level check for a scene whose reading gave errors, which is probably decided per scene; the size of 2 pins it. For the component problem I match only the component part of the message, because the level wording does not apply there.

The counters are worth checking in the same loop, because they show that the validator visited each scene even when a case expects no problem. scenesChecked should equal the number of scenes in the case plus one for Boot.json, and templatesChecked should be 1, since each folder holds only templates/Agent.json. Without these checks, the case with two sound levels could pass because the second level was never read. Reading the counters needs a named validator instead of the temporary that the loop uses now.

All eight present cases stay with the same scenes and the same number of expected problems. The new rows cover two sound levels, a fault in the second of two, a fault in the first of two, a fault in the middle of three, an agent under an inactive parent in the second level, parts split between levels, and both parts absent from both. The only other need is the vector header, which the file does not include itself. Production code stays as it is, because the test asks only for what the validator already promises.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -309,62 +310,114 @@
 TEST_F(ContentValidatorTest, RefusesLevelScenesThatCannotBePlayedToTheirEnd) {
     const std::string referee = R"({"name": "LevelController", "components": [{"type": "LevelController"}]})";
     const std::string agent = R"({"name": "Agent", "components": [{"type": "AgentController"}]})";
+    const std::string playable = referee + "," + agent;
+    const std::string ground = R"({"name": "Ground"})";
+    // The agent is active itself, but the object that holds it is not.
+    const std::string shelvedAgent =
+        R"({"name": "Actors", "active": false, "children": [)" + agent + "]}";
+    const std::string level3 = "scenes/Level3.json";
+    const std::string level4 = "scenes/Level4.json";
+    const std::string level5 = "scenes/Level5.json";
+    const std::string playground = "scenes/Playground.json";
+    // The text of the problem for a level without one of its parts. It names the file, so a report
+    // against the wrong scene does not match.
+    auto lacks = [](const std::string& file, const std::string& part) {
+        return "Level: " + file + ": the level scene has no active " + part;
+    };
+    struct Scene {
+        std::string file;  // its name in the build list
+        std::string roots; // the objects at its top
+    };
     struct Case {
         const char* what;
-        std::string scene;      // the roots of scenes/Level3.json
-        const char* file;       // its name in the build list
-        const char* fragment;   // null: no problem at all
-        const char* secondPart; // a second problem expected, or null
+        std::vector<Scene> scenes;          // the build list after the boot scene, in order
+        std::vector<std::string> fragments; // one for each problem expected; empty: no problem at all
     };
     // The nested and template cases pass because the search goes down through children of active
     // objects. It does not enter an inactive object, so the agent below an inactive Actors counts
     // as absent although it is active itself. A scene with just Ground lacks both parts and gives
     // two problems, while the same scene named Playground.json gives none, because the file's stem
     // exempts it from the level check.
+    // The cases with more than one scene show that each level answers for itself: a part held by
+    // another level or by the test ground does not count, and a faulty scene does not end the
+    // checks of the scenes after it. The scene with the unknown type adds just its own error, as a
+    // scene with read errors gets no level check.
     const Case cases[] = {
-        {"referee and agent", referee + "," + agent, "scenes/Level3.json", nullptr, nullptr},
-        {"an Agent template instance", referee + R"(, {"template": "Agent", "name": "Hero"})",
-         "scenes/Level3.json", nullptr, nullptr},
-        {"the agent nested", referee + R"(, {"name": "Actors", "children": [)" + agent + "]}",
-         "scenes/Level3.json", nullptr, nullptr},
-        {"no referee", agent, "scenes/Level3.json",
-         "Level: scenes/Level3.json: the level scene has no active LevelController", nullptr},
-        {"no agent", referee, "scenes/Level3.json",
-         "Level: scenes/Level3.json: the level scene has no active AgentController", nullptr},
-        {"neither", R"({"name": "Ground"})", "scenes/Level3.json", "has no active LevelController",
-         "has no active AgentController"},
+        {"referee and agent", {{level3, playable}}, {}},
+        {"an Agent template instance",
+         {{level3, referee + R"(, {"template": "Agent", "name": "Hero"})"}},
+         {}},
+        {"the agent nested",
+         {{level3, referee + R"(, {"name": "Actors", "children": [)" + agent + "]}"}},
+         {}},
+        {"no referee", {{level3, agent}}, {lacks(level3, "LevelController")}},
+        {"no agent", {{level3, referee}}, {lacks(level3, "AgentController")}},
+        {"neither",
+         {{level3, ground}},
+         {lacks(level3, "LevelController"), lacks(level3, "AgentController")}},
         {"the agent under an inactive parent",
-         referee + R"(, {"name": "Actors", "active": false, "children": [)" + agent + "]}",
-         "scenes/Level3.json", "has no active AgentController", nullptr},
-        {"the test ground", R"({"name": "Ground"})", "scenes/Playground.json", nullptr, nullptr},
+         {{level3, referee + "," + shelvedAgent}},
+         {lacks(level3, "AgentController")}},
+        {"the test ground", {{playground, ground}}, {}},
+        {"two sound levels", {{level3, playable}, {level4, playable}}, {}},
+        {"no referee in the second of two levels",
+         {{level3, playable}, {level4, agent}},
+         {lacks(level4, "LevelController")}},
+        {"no agent in the first of two levels",
+         {{level3, referee}, {level4, playable}},
+         {lacks(level3, "AgentController")}},
+        {"neither in the middle of three levels",
+         {{level3, playable}, {level4, ground}, {level5, playable}},
+         {lacks(level4, "LevelController"), lacks(level4, "AgentController")}},
+        {"an inactive parent in the second of two levels",
+         {{level3, playable}, {level4, referee + "," + shelvedAgent}},
+         {lacks(level4, "AgentController")}},
+        {"the parts split between two levels",
+         {{level3, referee}, {level4, agent}},
+         {lacks(level3, "AgentController"), lacks(level4, "LevelController")}},
+        {"neither in both levels",
+         {{level3, ground}, {level4, ground}},
+         {lacks(level3, "LevelController"), lacks(level3, "AgentController"),
+          lacks(level4, "LevelController"), lacks(level4, "AgentController")}},
+        {"a level after a test ground that holds both parts",
+         {{playground, playable}, {level4, referee}},
+         {lacks(level4, "AgentController")}},
+        {"a level after one with an unknown component type",
+         {{level3, R"({"name": "A", "components": [{"type": "NoSuchType"}]})"}, {level4, agent}},
+         {"component 'NoSuchType'", lacks(level4, "LevelController")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempFolder folder{testing_support::TempFolder::Role::Plain, "content"};
         // Boot.json stays first and its loader lists no Levels, so the boot checks report nothing
-        // and the outcome rests on c.file.
-        folder.write("build.json", std::string(R"({"scenes": ["scenes/Boot.json", ")") + c.file + R"("]})");
+        // and the outcome rests on c.scenes.
+        std::string buildList = R"({"scenes": ["scenes/Boot.json")";
+        for (const Scene& scene : c.scenes) {
+            buildList += R"(, ")" + scene.file + R"(")";
+            folder.write(scene.file, R"({"objects": [)" + scene.roots + "]}");
+        }
+        folder.write("build.json", buildList + "]}");
         folder.write("scenes/Boot.json", R"({"objects": [{"name": "Game", "components":
             [{"type": "GameController"}, {"type": "HyperLoader"}]}]})");
-        folder.write(c.file, R"({"objects": [)" + c.scene + "]}");
         // The AgentController sits on a child, so the instance case passes only if the template is
         // expanded and its children are searched. The template pass loads this file in every case,
         // so it must be valid itself.
         folder.write("templates/Agent.json", R"({"object": {"name": "Agent", "children":
             [{"name": "Controller", "components": [{"type": "AgentController"}]}]}})");
 
-        auto problems = ContentValidator(folder.path()).run();
-
-        if (!c.fragment) {
-            EXPECT_THAT(problems, ::testing::IsEmpty());
-            continue;
+        ContentValidator validator(folder.path());
+        auto problems = validator.run();
+
+        // Boot.json comes on top of the case's own scenes. Without the count, a sound case could
+        // pass because a scene was never looked at.
+        EXPECT_EQ(validator.scenesChecked(), static_cast<int>(c.scenes.size()) + 1);
+        EXPECT_EQ(validator.templatesChecked(), 1);
+        for (const std::string& fragment : c.fragments) {
+            EXPECT_THAT(problems, Contains(HasSubstr(fragment)));
         }
-        EXPECT_THAT(problems, Contains(HasSubstr(c.fragment)));
-        if (c.secondPart) {
-            EXPECT_THAT(problems, Contains(HasSubstr(c.secondPart)));
-        }
-        // The exact size also shows that a scene missing one part is not reported for the other.
-        EXPECT_EQ(problems.size(), c.secondPart ? 2u : 1u) << ::testing::PrintToString(problems);
+        // The exact size also shows that a scene missing one part is not reported for the other,
+        // that a sound scene is not reported at all, and that a case without fragments is clean.
+        EXPECT_EQ(problems.size(), c.fragments.size()) << ::testing::PrintToString(problems);
     }
 }
 
